The tests for saving a read-write mount look only at what they wrote themselves: "f", "added", or the marker file of the first mount. Writing "f" also succeeds on an empty mount. A host that took an existing archive for a new one and threw its contents away would therefore still pass, although that is the worst loss a save can cause. The tests for symbolic links, for owner, group and mode, and for a refused second mount should fail when files that the archive held before are missing or altered after the save.

The weakness is in what these tests accept as proof of a good save. After the unmount, the symbolic link test reads "f" and "added" from the archive and expects "changed" and "added". Both values were written by the test itself a moment earlier. Nothing in that check depends on what the archive held before the mount.

That matters because writeTwoFileArchive makes an archive with "f" holding "old" and "g" holding "untouched". The test overwrites "f" and says nothing about "g". writeFileBytes on "f" probably opens the file for writing and creates it when it is missing, so it behaves the same on a mount that shows the old archive and on one that shows nothing.

Take the case where link.zip points to real/a.zip. Suppose the host resolves the link wrongly when it opens the archive, decides that no archive is there yet, and later saves a new one over real/a.zip. The saved file then holds "f" with "changed" and "added" with "added", and "g" is gone. The present lines pass on that result. With the new lines, the listing of the fresh mount is empty where "f" and "g" are expected, and readEntry finds no "g" afterwards, so the test fails at both points.

The ownership test has the same hole. It checks the owner, group and mode of the new file, and then only that "f" is "changed". The save replaces the file, so this is exactly where a loss of the other entry should show. There I expect "g" with "untouched" next to the changed "f".

After the save, the test with the second mount looks only at marker, which is "from-foreground" in the first pass and "from-background" in the second. Both passes work on the same archive. If the save in the background pass dropped "from-foreground", or "f" and "g", the test would not notice. It is also the test whose purpose is that no version of the archive silently replaces another, so it should compare everything saved up to that point.

I want one description of the expected files that each test carries along and updates as it writes. A std::map from name to contents fits, because overwriting "f" is a plain assignment and a new file is just another key. I call the type Files and start it from twoFiles(), which mirrors the documented contents of writeTwoFileArchive. The map needs its own include, in line with the other standard headers here.

Two checks work on that map. expectSaved reads each entry through readEntry and compares its contents, so it looks at the archive file without involving the host. expectMounted takes a Mount, compares the names in its mount point with the keys exactly, and then compares the contents of each file. The second one is needed because readEntry can only ask for names I already know and cannot reveal an unexpected one.

I could list the archive's entries through libzip and compare names there. I prefer not to: I would have to know how the host stores entries that are no files, for example whether it ever writes directory entries, and that is not what these tests are about. What a user sees in the mount point is the better measure, and namesIn already gives it.

In the link test the expected files depend on c.exists. For an existing archive the map starts with "f" and "g". For a dangling link it starts empty, so the mount has to be empty before the first write. Checking this before the writes is important, since afterwards "f" exists in either case and the difference between a new archive and an old one is harder to see.

After the save I also mount the same path again with -r and compare the whole listing. This shows that the path given still leads to the saved archive, and that the archive holds exactly the expected files. For the dangling case that means "f" and "added" and no third name. The mount is read-only, so it should leave the directory alone, and the existing checks on the names in base and in real still run after it. They then cover this mount too.

In the lock test the map called saved lives outside the loop over background, because the archive does too. It gains marker only once the first mount has ended. A read-only mount made while the first one is still active should therefore show saved without the pending marker. The test's own comment says that read-write mounts write their version at unmount, so I rely on that. In the foreground pass such a mount shows "f" and "g", and in the background pass it shows "from-foreground" as well.

The present check for those read-only mounts is that "g" reads "untouched". expectMounted still includes that comparison, so nothing gets weaker. Likewise the check that marker reads "first" is now part of expectSaved, which names the entry and the archive when it fails. The text about the lost change goes away, but the entry's name says the same thing more precisely.

The last mount in each pass only proves today that the lock is free, by starting and unmounting. Since it is a read-write mount of the archive that was just saved, it costs almost nothing to compare its contents with saved as well. That confirms the result through the host in addition to libzip.

Every expectation has to hold for the host as it is, and each one follows from behaviour the tests already assume: an untouched file survives a save, a new archive starts empty, and a change reaches the archive at unmount. The inputs to the host stay the same except for the extra read-only mount per link case. The value is in the failure side: a host that loses "g", or an earlier marker, is now caught in the test where it happens.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -32,6 +33,36 @@
     char buf[PATH_MAX];
     const ssize_t n = readlink(path.c_str(), buf, sizeof(buf));
     return n < 0 ? "" : std::string(buf, static_cast<size_t>(n));
+}
+
+// The files of an archive or a mount: name and contents.
+using Files = std::map<std::string, std::string>;
+
+// What writeTwoFileArchive puts into an archive.
+Files twoFiles() { return {{"f", "old"}, {"g", "untouched"}}; }
+
+// Checks that the mount shows exactly these files, with these contents.
+// Worth doing before a test writes: writing "f" makes the file where there
+// is none, so that an archive taken for a new, empty one would go unnoticed.
+void expectMounted(const Mount &at, const Files &files) {
+    std::set<std::string> names;
+    for (const auto &file : files) {
+        names.insert(file.first);
+    }
+    EXPECT_EQ(names, namesIn(at.mountPoint()));
+    for (const auto &file : files) {
+        EXPECT_EQ(file.second, readFileBytes(at.path(file.first))) << at.path(file.first);
+    }
+}
+
+// Checks that the archive holds these files with these contents: those a
+// test changed, and those it left alone, which a save must not lose.
+void expectSaved(const std::string &archive, const Files &files) {
+    for (const auto &file : files) {
+        std::string got;
+        EXPECT_TRUE(readEntry(archive, file.first, got)) << file.first << " in " << archive;
+        EXPECT_EQ(file.second, got) << file.first << " in " << archive;
+    }
 }
 
 class WritableArchiveTest : public MountTest {};
@@ -80,9 +111,15 @@
             linkNames.insert(link.first);
         }
 
-        ASSERT_TRUE(mount.start(base.substr(dir.path().size() + 1) + "/" + c.given, {}));
+        const std::string given = base.substr(dir.path().size() + 1) + "/" + c.given;
+        Files files = c.exists ? twoFiles() : Files();
+        ASSERT_TRUE(mount.start(given, {}));
+        // The archive that the link names, or an empty one where none is yet.
+        expectMounted(mount, files);
         writeFileBytes(mount.path("f"), "changed");
+        files["f"] = "changed";
         writeFileBytes(mount.path("added"), "added");
+        files["added"] = "added";
         ASSERT_TRUE(mount.unmount());
 
         for (const auto &link : c.links) {
@@ -93,11 +130,12 @@
                 link.second[0] == '@' ? base + link.second.substr(1) : link.second;
             EXPECT_EQ(target, linkTarget(base + "/" + link.first));
         }
-        std::string got;
-        EXPECT_TRUE(readEntry(archive, "f", got)) << archive;
-        EXPECT_EQ("changed", got);
-        EXPECT_TRUE(readEntry(archive, "added", got)) << archive;
-        EXPECT_EQ("added", got);
+        expectSaved(archive, files);
+        // The same path still leads to what was saved, and there is no file
+        // in it that the test does not know of.
+        ASSERT_TRUE(mount.start(given, {"-r"}));
+        expectMounted(mount, files);
+        ASSERT_TRUE(mount.unmount());
         // Nothing else was made: no archive beside the links, no temporary
         // file beside the archive.
         EXPECT_EQ(linkNames, namesIn(base));
@@ -143,9 +181,10 @@
         EXPECT_EQ(c.uid, after.st_uid);
         EXPECT_EQ(c.gid, after.st_gid);
         EXPECT_EQ(c.mode, after.st_mode & 07777);
-        std::string got;
-        EXPECT_TRUE(readEntry(archive, "f", got));
-        EXPECT_EQ("changed", got);
+        // The new file has the old one's other contents, too.
+        Files files = twoFiles();
+        files["f"] = "changed";
+        expectSaved(archive, files);
         ASSERT_EQ(0, unlink(archive.c_str()));
     }
 }
@@ -170,6 +209,8 @@
         {{}, "a.zip", true},       {{}, "link.zip", true},   {{}, archive, true},
         {{"-t"}, "./a.zip", true}, {{"-r"}, "a.zip", false}, {{"-r"}, "link.zip", false},
     };
+    // What the archive holds; each first mount adds its marker when it ends.
+    Files saved = twoFiles();
     for (bool background : {false, true}) {
         SCOPED_TRACE(background ? "first mount in the background" : "first mount with -f");
         const std::string marker = background ? "from-background" : "from-foreground";
@@ -191,8 +232,9 @@
                     const TempDir work;
                     Mount other(work.path(), second);
                     ASSERT_TRUE(other.start(dir.file(a.given), a.options));
-                    std::string got = readFileBytes(other.path("g"));
-                    EXPECT_EQ("untouched", got);
+                    // The archive as last saved: the first mount writes its
+                    // change only at unmount.
+                    expectMounted(other, saved);
                     EXPECT_TRUE(other.unmount());
                 }
             }
@@ -200,12 +242,14 @@
             ASSERT_TRUE(first.unmount(status));
             EXPECT_EQ(0, status) << first.errors();
         }
-        std::string got;
-        EXPECT_TRUE(readEntry(archive, marker, got)) << "the first mount's change was lost";
-        EXPECT_EQ("first", got);
+        // The first mount's change was saved, and nothing saved before it
+        // was lost.
+        saved[marker] = "first";
+        expectSaved(archive, saved);
 
         // The lock went with the mount.
         ASSERT_TRUE(mount.start("a.zip", {}));
+        expectMounted(mount, saved);
         EXPECT_TRUE(mount.unmount());
     }
 }
